When a comparison in the period count tests fails, the report is awkward to use. One mismatch is recorded as two failures, and the detailed one points at the shared helper instead of the check that failed. The ratio, rate and counts are narrowed to double, which can hide the last bits these tests exist to examine, and the counts appear in hexadecimal. A mismatch should give one failure at the check, showing the inputs as written and in full precision, the quotient before rounding, and readable counts. What passes or fails must stay the same.

The helper Agrees does two jobs at present. It returns a bool for ASSERT_TRUE, and on a mismatch it also records its own failure through ADD_FAILURE. One disagreement therefore produces two entries. The first carries the values but is located at the ADD_FAILURE line inside the helper. The second is located at the failing check, but outside the edge value loop, which streams both inputs as doubles, on its own it only says that Agrees(...) was false when true was expected. Outside that loop, a reader has to pair the two to learn which check failed and with what input.

The second weakness is the cast to double in front of every streamed value. The comparison is made in long double, and the checks deliberately step by one long double with std::nextafter. Where long double is wider than double, r and its neighbour usually narrow to the same double, so the printed ratio cannot say which of them was tried. The hexadecimal format was presumably chosen to show exact bits, but the cast discards the extra bits before the format can help.

The rate -1 + kEps shows this concretely, assuming the 80-bit long double, whose epsilon is 2^-63. Narrowed to double it becomes exactly -1, so today's message prints i as -0x1p+0. That is a different input: log1p of exactly -1 is minus infinity, while log1p of the real rate is about -43.67. Anyone who reproduces the failure from the printed value is testing something else. Streaming the long double itself with std::hexfloat keeps the final bit, so the printed rate is the rate that was used.

The counts have the opposite problem. They are whole numbers, yet they are printed in hexadecimal as well. If RoundedPeriodCount returned 361 where the reference gives 360, the present message would read 0x1.69p+8 against 0x1.68p+8. In decimal the same mismatch reads 361 and 360, and an error of one period is obvious at once. I therefore keep hexadecimal for the inputs and use decimal for the results, with max_digits10 digits so that two different long double counts cannot print alike.

GoogleTest already has an idiom for this job: a predicate-formatter that returns testing::AssertionResult and is called through ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it raises a single fatal failure at the calling line. Returning an AssertionResult to ASSERT_TRUE would also merge the two entries, but the argument text would then appear only inside the quoted call, apart from the values. With the formatter, the message can put std::nextafter(r, 0.0L) directly beside the number it produced, which suits a test that tries four variants of one ratio.

There is one trap in building the message. Streaming into an AssertionResult formats each item through a fresh Message, so std::hexfloat would not carry over to the next value. I build one testing::Message, which keeps its stream state, and hand it to testing::AssertionFailure. After the two inputs I switch back with std::defaultfloat and set the precision. std::setprecision needs <iomanip>, and I include <ios> for the format manipulators rather than relying on another header to bring them in.

I also want the quotient before rounding in the report, because the first question about any mismatch is whether the input sits near a half-way point. Reference computes that value and immediately rounds it. Splitting the division out into Quotient lets the message show it, while Reference still applies std::nearbyintl to the same expression. The expected answers therefore do not move, and the extra evaluation happens only after a mismatch.

The call sites can add what only they know. The random loan check streams the amount and the payment from which its ratio was formed. The half-way checks stream half and off, which together with i determine r. For the negative rate I give the random ratio a name, because otherwise the stringified argument would be a long cast expression. It still draws from rng once, at the same point in the loop, so the sequence of loans is unchanged. The edge value loop drops its own streamed doubles, since the formatter now prints both inputs in full.

The verdict must not shift. The condition stays exactly as it is: two NaN results agree, and otherwise the counts must compare equal. Each call still checks the same ratio and rate, and the assertions remain fatal, so a test still stops at its first mismatch. The message is assembled only on the failing path, which matters in loops that run hundreds of thousands of times.

No new test case is needed, because the inputs and expectations are the same and a passing run prints none of this text. To check the report itself, I would temporarily make the formatter compare against a count that is off by one. I would then confirm that a single failure appears at the calling line with the full-precision inputs, and undo that afterwards.

@@ -9,21 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
 
 namespace {
 
-long double Reference(long double ratio, long double i) { return std::nearbyintl(std::log(ratio) / std::log1p(i)); }
+// The count before rounding.
+long double Quotient(long double ratio, long double i) { return std::log(ratio) / std::log1p(i); }
 
-bool Agrees(long double ratio, long double i) {
+long double Reference(long double ratio, long double i) { return std::nearbyintl(Quotient(ratio, i)); }
+
+// For ASSERT_PRED_FORMAT2. A mismatch shows both arguments as the test wrote
+// them and their exact long double values in hexadecimal (a double would hide
+// the last bits), then the quotient and the two counts in decimal, with
+// enough digits to tell any two long doubles apart.
+testing::AssertionResult Agrees(const char *ratioText, const char *iText, long double ratio, long double i) {
   const long double fast = RoundedPeriodCount(ratio, i);
   const long double exact = Reference(ratio, i);
   if ((std::isnan(fast) && std::isnan(exact)) || fast == exact)
-    return true;
-  ADD_FAILURE() << std::hexfloat << "ratio " << static_cast<double>(ratio) << ", i " << static_cast<double>(i)
-                << ": " << static_cast<double>(fast) << " against " << static_cast<double>(exact);
-  return false;
+    return testing::AssertionSuccess();
+  // One Message throughout: it keeps the number format between values.
+  testing::Message report;
+  report << "RoundedPeriodCount differs from the long double answer\n"
+         << std::hexfloat
+         << "  ratio: " << ratioText << " = " << ratio << "\n"
+         << "  i: " << iText << " = " << i << "\n"
+         << std::defaultfloat << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << "  quotient: " << Quotient(ratio, i) << "\n"
+         << "  counted: " << fast << "\n"
+         << "  expected: " << exact << "\n";
+  return testing::AssertionFailure(report);
 }
 
 } // namespace
@@ -41,9 +58,11 @@
     const long double payment = -std::round(i * amount * margin(rng) * 100) / 100;
     if (payment >= 0 || -payment <= i * amount)
       continue;
-    ASSERT_TRUE(Agrees(payment / (payment + i * amount), i));
+    ASSERT_PRED_FORMAT2(Agrees, payment / (payment + i * amount), i)
+        << "amount " << amount << ", payment " << payment;
     // A negative rate (a loan repaid with less than it was).
-    ASSERT_TRUE(Agrees(1 + static_cast<long double>(rng() % 1000000) / 1e4L, -i / 2));
+    const long double ratio = 1 + static_cast<long double>(rng() % 1000000) / 1e4L;
+    ASSERT_PRED_FORMAT2(Agrees, ratio, -i / 2);
   }
 }
 
@@ -60,10 +79,11 @@
     const long double ratio = std::exp(half * std::log1p(i));
     for (long double off : offsets) {
       const long double r = ratio * (1 + off);
-      ASSERT_TRUE(Agrees(r, i));
-      ASSERT_TRUE(Agrees(std::nextafter(r, 0.0L), i));
-      ASSERT_TRUE(Agrees(std::nextafter(r, 1e4000L), i));
-      ASSERT_TRUE(Agrees(1 / r, i)); // a negative quotient
+      ASSERT_PRED_FORMAT2(Agrees, r, i) << "half " << half << ", offset " << off;
+      ASSERT_PRED_FORMAT2(Agrees, std::nextafter(r, 0.0L), i) << "half " << half << ", offset " << off;
+      ASSERT_PRED_FORMAT2(Agrees, std::nextafter(r, 1e4000L), i) << "half " << half << ", offset " << off;
+      // A negative quotient.
+      ASSERT_PRED_FORMAT2(Agrees, 1 / r, i) << "half " << half << ", offset " << off;
     }
   }
 }
@@ -83,14 +103,14 @@
                                -0.9L, -1 + 1e-9L, -1 + kEps, kInf};
   for (long double r : ratios)
     for (long double i : rates)
-      ASSERT_TRUE(Agrees(r, i)) << static_cast<double>(r) << ", " << static_cast<double>(i);
+      ASSERT_PRED_FORMAT2(Agrees, r, i);
   // Ratios just off one, where log(ratio) is small and its conversion error
   // large in relation.
   std::mt19937_64 rng(7);
   for (int k = 0; k < 200000; ++k) {
     const long double r = 1 + (static_cast<long double>(rng() % 2000001) - 1000000) * 1e-15L;
     const long double i = static_cast<long double>(rng() % 1000 + 1) * 1e-9L;
-    ASSERT_TRUE(Agrees(r, i));
+    ASSERT_PRED_FORMAT2(Agrees, r, i);
   }
 }
 
